The test manyChangesInOneTurnWriteOnce polls for the sentinel by opening a second UserDefaults on the file while the store under test may still be saving it. Opening a store removes temporary copies beside its file, so the poll can break the very save it waits for and fail the test on a slow disk. Polling must leave a running save alone, and a test should hold a save open to show it.

The second wait in manyChangesInOneTurnWriteOnce evaluates UserDefaults(store.filePath()).contains("sentinel") on every poll. That expression constructs a full store on the path that the first store is writing. The UserDefaults constructor is documented to remove temporary files that an interrupted save left next to the file, and it probably has no way to tell an interrupted save from one that is still running. Saves run on a thread of the store's own, so a poll on the test's thread can land in the middle of one.

Suppose the sentinel is set and the writing thread has created coalesce.json.AbCdEf but has not yet renamed it. With the present line, a poll at that moment treats the copy as stale and deletes it. The rename then probably fails, the store reports saveFailed, and the next attempt comes only after retryDelay, which is 10 seconds. The sentinel does not arrive within the default QTRY timeout of 5 seconds, and the test fails although the store did nothing wrong. With a plain read, the same poll finds the old document without the sentinel and the copy stays in place. A later poll then finds the sentinel.

I read the file with QFile and pass the bytes to UserDefaults::decodeDocument, which is static and touches no file. A file that cannot be opened or decoded gives an empty map, so the poll simply continues and a lasting problem still ends in a timeout. I considered waiting for written to reach 2 first and opening a store only afterwards. That would avoid the overlap too, but the sentinel in the file is what marks the end of the wait, and the count of 2 is checked after it. Keeping that order keeps the meaning of the check. Loosening the cleanup in the store is no option either, because removing such copies at start is its documented behaviour.

A spy on saveFailed in the same test makes a broken save show up as such, instead of only as a missing write. I also check that the final document holds 100 keys: k1 to k99 and the sentinel, since k0 is removed.

The race depends on timing, so a separate test should pin the property down. HeldSyncs can keep a save waiting in fsync: the test stores 1 and flushes, changes the value to 2, waits until the sync is held, and reads the file at that point. I only require that k is present then, because whether the old or the new value is visible depends on when the save syncs relative to its rename. After release, written must arrive once, saveFailed must not arrive, and the file must hold 2. If the hold runs into its 3-second limit, fsync goes on by itself and these expectations still apply.

@@ -93,6 +93,16 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the file holds now, safe to ask while a store saves it: a second UserDefaults made
+    // on the file would remove the running save's temporary copy as a stale one.
+    static QVariantMap valuesInFile(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        return UserDefaults::decodeDocument(in.readAll()).value_or(QVariantMap());
+    }
 
 private Q_SLOTS:
     void valuesKeepTheirKind_data()
@@ -187,6 +197,7 @@
     void manyChangesInOneTurnWriteOnce()
     {
         UserDefaults store(path(QStringLiteral("coalesce.json")));
+        QSignalSpy failed(&store, &UserDefaults::saveFailed);
         QSignalSpy written(&store, &UserDefaults::written);
         for (int i = 0; i < 100; ++i)
             store.setObject(QStringLiteral("k%1").arg(i), i);
@@ -200,8 +211,28 @@
         store.removeObject("k0");
         QMetaObject::invokeMethod(
             this, [&store] { store.setObject("sentinel", true); }, Qt::QueuedConnection);
-        QTRY_VERIFY(UserDefaults(store.filePath()).contains("sentinel"));
+        QTRY_VERIFY(valuesInFile(store.filePath()).contains("sentinel"));
         QTRY_COMPARE(written.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(valuesInFile(store.filePath()).size(), 100);
+    }
+
+    // Reading the file while a save of it is under way leaves the save alone.
+    void readingTheFileLeavesARunningSaveAlone()
+    {
+        UserDefaults store(path(QStringLiteral("reading.json")));
+        store.setObject("k", 1);
+        QVERIFY(store.flush());
+        QSignalSpy failed(&store, &UserDefaults::saveFailed);
+        QSignalSpy written(&store, &UserDefaults::written);
+        HeldSyncs held;
+        store.setObject("k", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding() || held.broken(), 5000);
+        QVERIFY(valuesInFile(store.filePath()).contains("k"));
+        held.release();
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(valuesInFile(store.filePath()).value("k"), QVariant(qint64(2)));
     }
 
     // The change made as the application quits misses its end-of-turn write; quitting writes.
